Running out of memory partway leaves the selection code half finished. If building the list of kept objects fails, the next request for it returns the objects gathered before the failure followed by the full list, so entries appear twice. If pruning fails, some unwanted objects are already released while others remain, and the report may have forgotten a current folder that is still in its tree. A later request for the list should return each kept object once. A prune that runs out of memory should leave the tree and the current folder as they were. Successful calls must give the same results as today.

The weakness I want to fix is what happens in this file when an allocation fails partway through. Two operations mix allocation with lasting changes: get_kept, which fills m_list, and the prune functions, which release objects. Both are correct when every allocation succeeds. When std::bad_alloc leaves one of them, it leaves state behind that the caller cannot easily recognise or repair.

In get_kept, the callable given to std::call_once pushes each match straight into m_list. If the callable throws, call_once does not mark the flag as done, so the next call to get_kept runs it again. That retry is what we want, but the entries pushed before the failure are still in m_list, and the second run appends after them. The flag treats the list as not yet built, while the vector already holds part of it.

Suppose five objects are kept and copying the path of the fourth one fails. At present m_list then holds three entries. The next get_kept pushes all five again and returns eight, with the top folder at index 0 and once more at index 3. Callers index into this list and take its last element, so a wrong length and shifted positions matter. With a local vector that moves into m_list only after walk_kept returns, the failed call leaves m_list empty and the next one returns exactly five.

A smaller fix would be to call m_list.clear() at the start of the callable. That also removes the duplicates, but the partial list would stay allocated until somebody asks again, which is a poor result just after memory has run out. With the local vector, the partial list is freed as the exception passes through. The final move assignment does not allocate with the standard allocator, so nothing can fail between a complete local list and a complete member.

In rdb_prune_to_selection, the loop takes a folder from pending, releases the unkept objects in it, and then pushes its kept subfolders. Each push_back may allocate, and by then the current folder has already lost its unkept objects. An exception at that point leaves a tree that is neither the original nor the selection. Released objects cannot be brought back, so the only sound approach is to finish every allocation before the first release.

Take a main folder that holds an unkept table t and two kept folders a and b, where the current folder is an unkept folder inside a. Under the present lines, rdb_prune_report sets the current folder to null, and the prune then releases t. Pushing a can reuse the room that the main folder's entry had in pending, but pushing b typically makes the vector grow. If that growth fails, t is gone, a and b are not narrowed, and the report has no current folder although that folder is still in the tree. Under the new lines, the same growth happens while the folders are being listed, so t is still there and the current folder is unchanged.

I therefore split pruning into two passes. folders_to_prune only reads the tree and returns the top folder followed by the kept folders below it. It uses the growing vector as its own work list, so a deep folder chain still needs no recursion. It has to test keeps for each object itself, because the unkept ones have not been released yet when it runs. The second pass then calls release_objects on each listed folder, and the header says that this function allocates nothing. A listed folder is reached only through kept folders, so no release in the second pass can destroy a folder that is still waiting in the list.

The predicate needs the same care. release_objects takes a std::function, and the present code converts a lambda to one for every folder. A lambda with a single reference capture probably fits in the small buffer of common implementations, but the standard does not promise that. I build the std::function once, before the first release, and pass the same one to every call. Any allocation it makes then happens while the tree is still whole.

rdb_prune_report must also change its order. The decision about the current folder has to be made before pruning, because it follows get_owner through objects that may be about to go. The assignment, however, can wait until rdb_prune_to_selection has returned. I store the decision in a bool with the same condition as now, and set the current folder to null afterwards. The report does briefly remember a released folder while the prune runs, but set_current_folder only stores a pointer. I expect that no destructor looks at the current folder, though this is worth checking.

The cost is some extra memory. The present pending vector holds only the folders still to be processed, while the new list holds every kept folder at once, at one pointer each. That is small next to the selection's own set, which has an entry for every kept object. Folders are also processed in a different order, level by level instead of last pushed first. What remains in each folder and its sequence do not depend on that, since each folder is filtered on its own with the same predicate.

A test should make the global operator new fail at the n-th allocation and raise n until the call succeeds. The memory manager's own failure hook probably does not reach these standard containers. After each failed rdb_prune_report, the test should check that every object is still present and that the current folder is unchanged. After each failed get_kept, a second call should return the same paths, in the same order, as a fresh selection does. Finally, the successful prune should still release the unkept objects and forget a current folder that goes with them.

@@ -4,12 +4,40 @@
  * to the top. After that, keeps() answers for any object, and walk_kept and get_kept walk again
  * from the top to list the kept objects in walk order. The prune functions release every object
  * the selection does not keep, and clear a report's current folder when pruning would release it.
+ * They allocate all they need before the first release, so that running out of memory leaves the
+ * tree and the current folder as they were.
  */
 #include <rdbxml/rdb_select.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <rdbxml/rdb_folder.h>
 #include <rdbxml/rdb_object.h>
 #include <rdbxml/rdb_report_tree.h>
+
+namespace {
+
+// `top` and every kept folder below it, each before the folders it holds. `top` is listed even when
+// the selection does not keep it, because pruning narrows it but never releases it. This only reads
+// the tree.
+std::vector<RDB_FOLDER_OBJECT*> folders_to_prune(RDB_FOLDER_OBJECT& top, const RDB_PATH_SELECTION& selection)
+{
+    // The result is also the work list, so that a deep folder chain needs no recursion.
+    std::vector<RDB_FOLDER_OBJECT*> folders{&top};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        for (RDB_OBJECT* object : folders[next]->objects()) {
+            if (!selection.keeps(*object))
+                continue;
+            if (RDB_FOLDER_OBJECT* sub = object->dynamic_cast_to_RDB_FOLDER_OBJECT())
+                folders.push_back(sub);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 RDB_PATH_SELECTION::RDB_PATH_SELECTION(const RDB_FOLDER_OBJECT& top, const std::vector<RDB_PATH_PATTERN>& patterns)
     : m_top(top), m_counts(patterns.size(), 0)
@@ -68,26 +96,29 @@
 {
     // call_once builds the list only once, even when several threads ask at the same time.
     std::call_once(m_listed, [this] {
-        walk_kept([this](const std::string& path, const RDB_OBJECT& object) {
-            m_list.push_back(RDB_PATH_MATCH{path, &object});
+        // When this throws, call_once lets the next call try again. The list is therefore made
+        // aside, and m_list stays empty until it is whole.
+        std::vector<RDB_PATH_MATCH> list;
+        walk_kept([&list](const std::string& path, const RDB_OBJECT& object) {
+            list.push_back(RDB_PATH_MATCH{path, &object});
         });
+        m_list = std::move(list);
     });
     return m_list;
 }
 
 void rdb_prune_to_selection(RDB_FOLDER_OBJECT& top, const RDB_PATH_SELECTION& selection)
 {
-    // Kept folders on a work list, not by recursion.
-    std::vector<RDB_FOLDER_OBJECT*> pending{&top};
-    while (!pending.empty()) {
-        RDB_FOLDER_OBJECT* folder = pending.back();
-        pending.pop_back();
-        // Unkept objects are released first, so only kept subfolders go onto the work list.
-        folder->release_objects([&](const RDB_OBJECT& object) { return !selection.keeps(object); });
-        for (RDB_OBJECT* object : folder->objects())
-            if (RDB_FOLDER_OBJECT* sub = object->dynamic_cast_to_RDB_FOLDER_OBJECT())
-                pending.push_back(sub);
-    }
+    // Whatever may run out of memory comes first, while the tree is still whole: the list of
+    // folders, and the predicate, made once for all of them.
+    const std::vector<RDB_FOLDER_OBJECT*> folders = folders_to_prune(top, selection);
+    const std::function<bool(const RDB_OBJECT&)> unkept = [&selection](const RDB_OBJECT& object) {
+        return !selection.keeps(object);
+    };
+    // release_objects allocates nothing. A listed folder was reached through kept folders only, so
+    // none is released while it waits in the list.
+    for (RDB_FOLDER_OBJECT* folder : folders)
+        folder->release_objects(unkept);
 }
 
 void rdb_prune_report(RDB_REPORT& report, const RDB_PATH_SELECTION& selection)
@@ -101,7 +132,10 @@
         up = up->get_owner();
     // up == main means the current folder lies below the main folder; the main folder itself is
     // never released.
-    if (up == main && current != main && !selection.keeps(*current))
+    // This is decided before pruning, while the current folder can still be asked for its owners.
+    const bool forget_current = up == main && current != main && !selection.keeps(*current);
+    rdb_prune_to_selection(*main, selection);
+    // When pruning throws, the tree is still whole and the report keeps its current folder.
+    if (forget_current)
         report.set_current_folder(nullptr);
-    rdb_prune_to_selection(*main, selection);
 }
